The file explorer page has no keyboard shortcuts for its two navigation bar buttons. The engine also runs in a desktop window, where people expect Escape to dismiss a page like this and Backspace or Alt+Up to go to the parent folder.

While the explorer is in the window, Escape should do what Cancel does, and Backspace and Alt+Up should do what Back does, including doing nothing when Back is disabled. This should work wherever the keyboard focus is, without the keys reaching the web page underneath. Assistive technology should be told about the shortcuts.

The navigation bar has a Back button, `upButton_`, and a Cancel button, and their hooks run only through "clicked" handlers. `cancelClicked` posts `onCancel_`, and no key is bound to the same work. On a phone that is enough. The native window, however, already answers F11, Ctrl+Q and Ctrl with the arrow keys, so someone at a desktop reasonably expects the modal page over it to answer Escape as well.

The main question is where the keys should be caught. A plain key controller on the revealer would see events only while the focus is inside the page, and nothing in `build()` around the revealer moves the focus there. The focus probably stays in the web view that had it before the page opened. I therefore want a `GtkShortcutController` with `GTK_SHORTCUT_SCOPE_GLOBAL`, because that scope handles shortcuts for the whole toplevel, whichever widget has the focus.

I considered grabbing the focus on each `show()` instead, but then I would have to give it back on close. A refresh would also pull the focus away from whatever the user had reached with Tab. The global scope avoids both problems. Because the controller belongs to the revealer, it is active only while the revealer is rooted in the window, so I need no flag to switch it on and off.

The propagation phase matters too. In the default bubble phase, a focused web view would see Escape or Backspace first and could consume it or act on it. The page is meant to take all input while it is up, so I set `GTK_PHASE_CAPTURE`. Both callbacks return TRUE even when they have nothing to do, so a key that is not applicable does not fall through to the web page. The triggers match exact modifiers, so the window's Ctrl combinations and F11 are not affected.

The callbacks should reuse the click handlers instead of repeating them. `cancelClicked` checks `onCancel_` and goes through `post()`, so the engine's answer still runs from the main loop after the key event has returned. Neither handler uses its button argument, so passing a null pointer is safe. Going up needs one extra check: GTK never emits "clicked" from a tap on an insensitive button, but a shortcut on the revealer knows nothing about that button. I therefore ask `gtk_widget_get_sensitive(upButton_)` before calling `upClicked`. The sensitivity probably follows `Listing::canGoUp`.

Take a listing where Back is disabled and the user presses Backspace. Today the explorer has no handler for the key, so it goes to whichever widget has the focus. With the shortcut, `upPressed` finds the button insensitive, posts nothing and returns TRUE. If Back is enabled, the same key posts `onUp_` once. Escape on an open page now runs `onCancel_` from the main loop, just as a click on Cancel does.

The slide out needs no new state. `close()` sets the three hooks to `nullptr` before the animation starts, so a key pressed during it is consumed but finds no hook, as a tap does. The comment there speaks only of taps, and so does the overview's sentence about `post()`, so I will make both mention keys. Holding Backspace may go up several levels through key repeat, which is natural and stops once Back becomes insensitive. I also set the key-shortcuts accessible property on both buttons, in the ARIA spelling, because a screen reader would otherwise have no way to announce these keys.

A test can show a listing, take the shortcut controller from the revealer and activate its shortcuts. It should then check that `onCancel` and `onUp` are called only after the main loop has run, and that the up shortcut calls nothing when `canGoUp` is false. A further check should activate Escape after `close()` and expect no call. Delivery while a web view has the focus depends on real key events, so that part is worth trying by hand in a running window.

@@ -2,8 +2,8 @@
  * Shows folder listings in a page that a GtkRevealer slides over the engine's window. The widgets
  * are built on the first show() and reused: later calls swap the hooks, refill the rows and bring
  * the page to the top. close() starts the slide out, and the page leaves the window when the
- * revealer reports the end of it. Taps are queued with post() and run from the main loop, where a
- * weak token tells whether the browser still exists.
+ * revealer reports the end of it. Taps and shortcut keys are queued with post() and run from the
+ * main loop, where a weak token tells whether the browser still exists.
  */
 #include "platform/gtk/GtkFileExplorer.h"
 
@@ -137,6 +137,27 @@
       self->post(self->onCancel_);
     }
   }
+  // The keys do what the buttons do. They count as handled even when there is nothing to do, so
+  // that they do not reach the web page under the browser.
+  static gboolean cancelPressed(GtkWidget*, GVariant*, gpointer data) {
+    cancelClicked(nullptr, data);
+    return TRUE;
+  }
+  static gboolean upPressed(GtkWidget*, GVariant*, gpointer data) {
+    auto* self = static_cast<GtkFileExplorer*>(data);
+    // GTK holds back clicks on a disabled button, but not this shortcut.
+    if (gtk_widget_get_sensitive(self->upButton_)) {
+      upClicked(nullptr, data);
+    }
+    return TRUE;
+  }
+  static void addShortcut(GtkEventController* keys, const char* trigger, GtkShortcutFunc pressed,
+                          GtkFileExplorer* self) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                         gtk_callback_action_new(pressed, self, nullptr)));
+  }
   static void revealedChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkFileExplorer*>(data);
     GtkRevealer* revealer = GTK_REVEALER(self->root_.get());
@@ -184,6 +205,11 @@
   GtkWidget* cancelButton = gtk_button_new_with_label(tr("Cancel"));
   gtk_widget_set_name(cancelButton, "explorer-cancel");
   gtk_widget_set_valign(cancelButton, GTK_ALIGN_CENTER);
+  // Told to assistive technology, in ARIA's spelling; the shortcuts themselves are added below.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(upButton_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Backspace Alt+ArrowUp", -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(cancelButton),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
   gtk_center_box_set_start_widget(GTK_CENTER_BOX(navigationBar), upButton_);
   gtk_center_box_set_end_widget(GTK_CENTER_BOX(navigationBar), cancelButton);
   gtk_box_append(GTK_BOX(page), navigationBar);
@@ -222,6 +248,14 @@
   gtk_revealer_set_child(GTK_REVEALER(revealer), page);
   gtk_widget_set_valign(revealer, GTK_ALIGN_END);
   g_signal_connect(revealer, "notify::child-revealed", G_CALLBACK(Signals::revealedChanged), this);
+  // Global scope: the keys work wherever the focus is, but only while the revealer is in the
+  // window. The capture phase puts them ahead of a focused web view.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  Signals::addShortcut(keys, "Escape", Signals::cancelPressed, this);
+  Signals::addShortcut(keys, "BackSpace|<Alt>Up", Signals::upPressed, this);
+  gtk_widget_add_controller(revealer, keys);
   // Takes over the new widget's floating reference. root_ thus keeps the whole tree alive while it
   // is out of the window, and page_, upButton_, headerLabel_ and list_ stay valid as borrowed
   // pointers.
@@ -297,7 +331,7 @@
   // Set before the reveal state changes, because without animation the signal can arrive inside
   // that very call.
   closing_ = true;
-  // Cleared at once, so taps during the slide out find no hook and do nothing.
+  // Cleared at once, so taps and keys during the slide out find no hook and do nothing.
   onOpen_ = nullptr;
   onUp_ = nullptr;
   onCancel_ = nullptr;
